When a host name resolves to several addresses and the first one never answers, `dial_tcp` spends the whole timeout on it and reports a timeout, even if a later address would accept the connection at once. A host with one dead route, such as broken IPv6 beside working IPv4, therefore cannot be reached by name.

A silent address should leave time for the addresses after it, so that a reachable one still gets connected. The caller's timeout must stay the limit for all connection attempts together, and if no address connects after one has timed out, the caller should still get `tcp_timeout_error()`.

`dial_tcp` walks the resolved list and passes the same overall `deadline` to `connect_one` for each address. An address that refuses does so quickly, so its error goes into `last` and the loop moves on. An address that drops packets never answers, and `connect_one` waits for it until the overall deadline. The loop then sees `tcp_timeout_error()` and returns. The comment there says the shared deadline has passed for every later address too, which is true, but only because the first silent address was allowed to use all of it.

This contradicts the purpose of the loop. The function promises to try the addresses in turn within one timeout, yet a fallback address helps only when the earlier ones fail fast. A dead route usually shows up as silence, which is exactly the case where the fallback is never reached. The peer code passes its own timeout to `dial_tcp`, so there a reachable peer would look like one that timed out.

The cure is to give each attempt its own earlier deadline, derived from the overall one. Before an attempt I count the current address and those after it, and divide the time left by that count. I do this afresh for each address instead of fixing equal slices at the start, because time that a quick refusal leaves unused then goes to the later addresses. The last address gets the overall deadline itself, so a name with a single address waits exactly as long as it does today.

Take a timeout of 5 s and two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt lasts about 5 s, `dial_tcp` returns `tcp_timeout_error()`, and the second address is never tried. With the time divided, the first attempt ends after about 2.5 s and the second then connects, with about 2.5 s still available to it. With 6 s left and three addresses, the first gets 2 s; if it refuses immediately, the second gets about 3 s instead of 2 s.

A timeout from `connect_one` can now mean that only one share has run out, so it must no longer end the loop. What to return at the end needs some care. If the first address times out and the second refuses, today's caller gets `tcp_timeout_error()`, and callers may compare against it with `same()`. Putting the refusal in `last` and reporting that would change the result for them. I therefore remember that some attempt timed out and return the shared timeout error, still without the target prefix, when nothing connects. If no attempt timed out, the prefixed error of the last address is reported as before.

The overall deadline can also have passed before the list is finished, for example with a zero timeout. In that case the helper returns the deadline unchanged instead of dividing a negative duration. Each remaining address then gets a non-blocking attempt whose wait gives up at once, so the caller's limit still holds apart from the small cost of those calls.

There is a price: an address that needs 3 s to complete its handshake succeeds today under a 5 s timeout, but is abandoned after 2.5 s when another address follows it. A minimum share would soften this, but with a short timeout it would let the first address take everything again. Racing several sockets at once would avoid the trade-off, but it needs a different wait than one descriptor at a time and is far more machinery than this fault calls for.

A test should use a name whose first address stays silent and whose second one listens, and check that the dial succeeds before the timeout. That needs controlled name resolution, so it probably does not fit a plain loopback test. Two further cases are worth pinning down: a silent address followed by a refusing one still yields an error that is `same()` as `tcp_timeout_error()`, and a list that only refuses still yields the prefixed text. The comments that describe the shared deadline also have to mention the division.

@@ -1,6 +1,7 @@
 /*
  * Implements Conn and Listener over POSIX TCP sockets. dial_tcp splits host:port, resolves it with
- * getaddrinfo and tries each address in turn under one shared deadline. listen_tcp binds either a
+ * getaddrinfo and tries each address in turn, dividing the time left before one overall deadline
+ * among the addresses still to be tried. listen_tcp binds either a
  * wildcard socket or the first resolved address that binds. TcpConn uses non-blocking descriptors
  * and retries recv and send by polling until the deadline for that direction, which other threads
  * may change under a mutex. close() shuts the socket down to wake blocked callers, while the
@@ -259,6 +260,18 @@
   }
 };
 
+// The deadline for trying `ai`: the time left is divided equally among it and the addresses after
+// it, so an address that never answers cannot use up the time of the rest. With 6 s left and three
+// addresses, the first gets 2 s; if it fails at once, the second gets 3 s.
+Clock::time_point attempt_deadline(const addrinfo& ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &ai; next != nullptr; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  // The last address gets all the time left, and a deadline that has passed stays as it is.
+  if (untried == 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 // The connect is non-blocking: EINPROGRESS means the handshake continues, so the code waits for
 // writability until the deadline and then reads SO_ERROR for the outcome. Every failure closes the
 // socket through give_up.
@@ -334,8 +347,9 @@
 
 }  // namespace
 
-// The deadline is computed once, so all addresses share one timeout budget. With an empty host,
-// getaddrinfo receives no node and no AI_PASSIVE, which yields loopback addresses.
+// The deadline is computed once, so all addresses share one timeout budget, and attempt_deadline
+// gives each address its part of it. With an empty host, getaddrinfo receives no node and no
+// AI_PASSIVE, which yields loopback addresses.
 Result<std::unique_ptr<Conn>> dial_tcp(std::string_view host_port, std::chrono::milliseconds timeout) {
   const std::string target = "dial tcp " + std::string(host_port);
   auto parts = split_host_port(host_port);
@@ -351,15 +365,22 @@
   if (rc != 0) return Error(target + ": " + ::gai_strerror(rc));
 
   Error last("no address");
+  bool timed_out = false;
   for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = connect_one(*ai, deadline);
+    Result<int> fd = connect_one(*ai, attempt_deadline(*ai, deadline));
     if (fd.ok()) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*fd));
-    // A timeout ends the loop, since the shared deadline has also passed for every later address;
-    // it is returned without the target prefix.
-    if (fd.error().same(tcp_timeout_error())) return tcp_timeout_error();
-    last = fd.error();
-  }
-  // Only the last address's error is reported.
+    // A timeout may mean only that this address's share has run out, so the loop goes on to the
+    // next address.
+    if (fd.error().same(tcp_timeout_error())) {
+      timed_out = true;
+    } else {
+      last = fd.error();
+    }
+  }
+  // A timeout of any address takes precedence over the other errors, so callers can recognise it
+  // with same(); it is returned without the target prefix.
+  if (timed_out) return tcp_timeout_error();
+  // Otherwise only the last address's error is reported.
   return Error(target + ": " + last.text());
 }
 
